The ISImageEx tests compare very few of the pixels that they produce. After a crop, one red byte is compared with the source picture. The converted greyscale JPEG is checked only for its alpha, the converted GIF at two positions, and the unpacked 1-bit picture at its last pixel. ToBitmap has no case at all. A conversion or crop that puts colours in the wrong place could therefore pass. I want those results compared at each position, ToBitmap covered from 1 to 32 bits, and a few PNG and GIF loads and crops checked against known pixels.

The weakness is in how the present assertions sample their results. Several tests in this file produce a whole picture and then look at a handful of bytes. For an image class, the typical faults are a wrong row offset, swapped channels or a shifted column, and a small sample misses many of these.

The crop is the clearest case. The 4 x 4 picture at 24 bits is cropped once with {3, 3, 1, 1} and once with {1, 1, 3, 3}, and the two results are compared with each other. That proves the reversed rectangle is normalised, but both results come from the same Crop code, so a shared mistake cancels out. The only comparison with the source is a.GetBits()[0] against image.GetBits()[(1 * 4 + 1) * 3], which is byte 15, the red channel of source pixel (1, 1). If the second row of the result were copied from the wrong place, both pictures would be wrong in the same way and this byte would still match.

The other samples have the same shape. For the greyscale JPEG, the loop over 64 pixels reads offset 4 * i + 3, so it sees alpha and no colour. An output that is solid black with alpha 255 passes. The GIF conversion is checked at (3, 2) and (1, 0), two pixels out of 21. For the 1-bit picture, the assertion on GetBits()[9 + 8] covers the last of 18 pixels.

The pixels are also addressed by hand, with expressions such as 4 * (7 * 2 + 3) and ((2 * y + dy) * 4 + 2 * x + dx) * 3 + c. Each one repeats the picture's width and bytes per pixel as bare numbers. Checking more positions in that style would multiply the arithmetic, and a slip in a test offset is as hard to spot as a slip in the code under test. So I want a single place that knows how a pixel is stored, and the tests should then speak in coordinates.

A PixelAt helper does this. It takes the row from Picture().Row(y) and returns R, G, B and A as four ints. At 32 and 24 bits it reads the channels directly. At 8 bits it takes the index from the byte, and at 1 bit it takes it from the most significant bit first, as picture.h describes. It then looks the index up in the palette, whose entries are stored B, G, R, so the helper has to name the fields instead of copying bytes in order.

Alpha below 32 bits needs a decision. Palette entries carry an alpha byte, but its meaning varies: a greyscale palette stores the grey value there, and a transparent GIF entry stores 0. If PixelAt returned that byte, comparing a paletted source with its opaque conversion would fail for reasons unrelated to colour. I therefore report 255 for every depth below 32. The palette assertions on transparency read GetPalette() directly and do not go through the helper.

On top of PixelAt I put ExpectPixels, which takes the expected size and a callable that gives the expected colour for a position. It checks emptiness, width and height first and stops there if one of them is wrong, because otherwise the loops would index outside the picture. A mismatch names its coordinates. I prefer this to comparing whole byte vectors as Picture().bits allows, since the source and the result here usually differ in depth or size, and a difference between two byte vectors does not say which pixel is wrong.

With these helpers the existing checks become stricter without losing anything. For the crop to {1, 1, 3, 3}, result pixel (x, y) must equal source pixel (x + 1, y + 1) at all four positions, and the old red byte is the first channel of the first comparison. The clipped rectangle {2, -5, 100, 3} becomes {2, 0, 4, 3}, so (x, y) must equal (x + 2, y) over 2 x 3 pixels. The same comparison runs again after the refused crop at {50, 50, 60, 60}, so "a failed crop keeps the picture" covers the pixels and both dimensions instead of the width alone.

The GIF shows the gain with concrete values. In the 7 x 3 picture with seven colours, index 5 lies at (3, 2), (4, 1) and (5, 0). At present only (3, 2) is compared with 255, 255, 255, 0, so a conversion that treated (4, 1) as opaque would pass. I keep the two literal pixels, including 20, 245, 3, 255 at (1, 0), because they tie the result to fixed numbers. I then load the same GIF a second time and require white with alpha 0 where (x + y) % 7 is 5, and the palette colour elsewhere. The second load is necessary because MakeRGBAWithTransparency converts in place.

Comparing one result with another picture is only useful if the source picture is right, so some loads have to be tied to the fixtures. image_fixtures.h documents the contents of PNG and GIF pictures: RGB pixels follow Pattern, alpha is 255 - 40 * x, grey values and GIF indices follow x + y. I check those, including an interlaced 9 x 10 PNG, which is large enough for all seven interlace passes to hold pixels. For BMP, TGA and PSD the same header states no pixel rule, so I make no absolute claim about them here.

ToBitmap is worth its own case, because it is declared to hand the picture to the window layer as 0xAARRGGBB with alpha 255 below 32 bits. The class stores R, G, B, A bytes, so a channel swap is the obvious fault. One loop covers 1, 8, 24 and 32 bits by comparing the bitmap with PixelAt. A literal 3 x 2 picture made by MakePngArgb then has to come back as the same six words. For instance, 0x80405060 is stored as the bytes 64, 80, 96, 128 and must be reassembled into the same word, which guards against the two PixelAt overloads sharing a wrong channel order.

Cropping also gets a case at 8, 24 and 32 bits, with the rectangle {1, 2, 4, 5} on pictures that have different widths. Its left and top offsets differ, so swapping them is caught, and the depth has to stay as it was. I leave a 1-bit crop out, because a left edge inside a byte makes it a bit-shifting question, and how the class treats it still has to be checked.

The box-filter test keeps its expectation and its tolerance of 0.6, and only its addressing moves to PixelAt. The 1-bit unpacking keeps its index check on byte 17 and gains a colour comparison with the 1-bit source over 9 x 2 pixels. That width matters, since the ninth pixel of each row sits in a second byte. The only new dependency is the standard array header, with cstdint included for the fixed-width types, and no production code is involved.

@@ -2,6 +2,9 @@
 // and cropping against expected pixels.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "classlib/foundation/drawing/ISImageEx.h"
 #include "platform/image/decode.h"
@@ -29,6 +32,43 @@
   std::string path = lvx::test::RunTempFolder() + "/" + name;
   fx::WriteFile(path, b);
   return path;
+}
+
+// One pixel as R, G, B, A.
+using Rgba = std::array<int, 4>;
+
+// The colour at (x, y), read at the picture's own depth. Below 32 bits the alpha is given as 255:
+// the alpha bytes of a palette are left to the tests that look at the palette itself.
+Rgba PixelAt(const CISImageEx& image, int x, int y) {
+  const img::Picture& pic = image.Picture();
+  const std::uint8_t* row = pic.Row(y);
+  if (pic.bpp == 32) return {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+  if (pic.bpp == 24) return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
+  // At 1 bit the leftmost pixel is the most significant bit.
+  const int index = pic.bpp == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+  const img::Quad& q = pic.palette[index];
+  return {q.r, q.g, q.b, 255};
+}
+
+Rgba PixelAt(const img::Bitmap& bitmap, int x, int y) {
+  const std::uint32_t p = bitmap.Pixel(x, y);
+  return {img::RedOf(p), img::GreenOf(p), img::BlueOf(p), img::AlphaOf(p)};
+}
+
+// What the RGB fixtures hold at (x, y).
+Rgba PatternAt(int x, int y) {
+  const fx::Rgb c = fx::Pattern(x, y);
+  return {c.r, c.g, c.b, 255};
+}
+
+// Compares each pixel with want(x, y). A wrong size ends the comparison before any pixel is read.
+template <typename Want>
+void ExpectPixels(const CISImageEx& image, int width, int height, Want want) {
+  ASSERT_FALSE(image.IsEmpty());
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(PixelAt(image, x, y), want(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(ISImageEx, DetectionRefinesTheTypeFromTheHeader) {
@@ -134,6 +174,80 @@
   EXPECT_EQ(h, 2);
 }
 
+TEST(ISImageEx, LoadedPixelsMatchTheFixtures) {
+  CISImageEx image;
+  ASSERT_EQ(Load(image, fx::MakePng({})), ISIMAGE_OK);
+  ExpectPixels(image, 4, 3, PatternAt);
+  // Interlacing changes the order in the file only. At 9 x 10 all seven passes hold pixels.
+  ASSERT_EQ(Load(image, fx::MakePng({.width = 9, .height = 10, .interlace = true})), ISIMAGE_OK);
+  ExpectPixels(image, 9, 10, PatternAt);
+  ASSERT_EQ(Load(image, fx::MakePng({.colorType = 6})), ISIMAGE_OK);
+  ExpectPixels(image, 4, 3, [](int x, int y) {
+    Rgba c = PatternAt(x, y);
+    c[3] = 255 - 40 * x;
+    return c;
+  });
+  ASSERT_EQ(Load(image, fx::MakePng({.width = 9, .height = 10, .colorType = 0})), ISIMAGE_OK);
+  ExpectPixels(image, 9, 10, [](int x, int y) { return Rgba{x + y, x + y, x + y, 255}; });
+  // For a GIF the indices themselves are known.
+  ASSERT_EQ(Load(image, fx::MakeGif(5, 4, 6, -1)), ISIMAGE_OK);
+  ASSERT_EQ(image.GetBitsPerPixel(), 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(image.Picture().Row(y)[x], (x + y) % 6) << "at " << x << ", " << y;
+}
+
+TEST(ISImageEx, ToBitmapGivesArgbAtEachDepth) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int bits;
+  } cases[] = {
+      {"1 bit", fx::MakeBmp(9, 2, 1), 1},
+      {"8 bits", fx::MakeGif(7, 3, 7, -1), 8},
+      {"24 bits", fx::MakePng({}), 24},
+      {"32 bits", fx::MakePng({.colorType = 6}), 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CISImageEx image;
+    ASSERT_EQ(Load(image, c.bytes), ISIMAGE_OK);
+    ASSERT_EQ(image.GetBitsPerPixel(), c.bits);
+    const img::Bitmap bitmap = image.ToBitmap();
+    ExpectPixels(image, bitmap.Width(), bitmap.Height(), [&](int x, int y) { return PixelAt(bitmap, x, y); });
+  }
+  // Fixed values, so that the channel order does not rest on the helpers above.
+  const std::vector<std::uint32_t> argb = {0xFF102030u, 0x80405060u, 0x00708090u,
+                                           0x01FFFFFFu, 0xFF000000u, 0x7FFF0001u};
+  CISImageEx image;
+  ASSERT_EQ(Load(image, fx::MakePngArgb(3, 2, argb)), ISIMAGE_OK);
+  const img::Bitmap bitmap = image.ToBitmap();
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(std::vector<std::uint32_t>(bitmap.Data(), bitmap.Data() + 6), argb);
+}
+
+TEST(ISImageEx, CropTakesTheRightPixelsAtEightBitsAndMore) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int bits;
+  } cases[] = {
+      {"8 bits", fx::MakeGif(7, 5, 7, -1), 8},
+      {"24 bits", fx::MakePng({.width = 6, .height = 5}), 24},
+      {"32 bits", fx::MakePng({.width = 5, .height = 5, .colorType = 6}), 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CISImageEx source, part;
+    ASSERT_EQ(Load(source, c.bytes), ISIMAGE_OK);
+    ASSERT_EQ(part.CopyFrom(source), ISIMAGE_OK);
+    // The left and top offsets differ, so exchanging them does not go unnoticed.
+    ASSERT_EQ(part.Crop({1, 2, 4, 5}), ISIMAGE_OK);
+    EXPECT_EQ(part.GetBitsPerPixel(), c.bits);
+    ExpectPixels(part, 3, 3, [&](int x, int y) { return PixelAt(source, x + 1, y + 2); });
+  }
+}
+
 TEST(ISImageEx, AlphaAndTransparencyRules) {
   CISImageEx image;
   Bytes rgba = fx::MakePng({.colorType = 6});
@@ -159,19 +273,22 @@
   ASSERT_EQ(Load(image, fx::MakeJpeg(8, 8, true)), ISIMAGE_OK);
   CISImageEx out;
   ASSERT_EQ(image.ConvertToRGBA(out), ISIMAGE_OK);
-  // An 8 x 8 picture has 64 pixels of four bytes, and the alpha is byte 3 of each.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(out.GetBits()[4 * i + 3], 255);
+  // Each pixel has the grey of its palette entry and alpha 255.
+  ExpectPixels(out, 8, 8, [&](int x, int y) { return PixelAt(image, x, y); });
 
   // GIF with transparent index 5: those pixels become transparent white.
   ASSERT_EQ(Load(image, fx::MakeGif(7, 3, 7, 5)), ISIMAGE_OK);
   EXPECT_EQ(image.GetPalette()[5].a, 0);
   ASSERT_EQ(image.MakeRGBAWithTransparency(), ISIMAGE_OK);
   ASSERT_EQ(image.GetBitsPerPixel(), 32);
-  // Rows have no padding, so the pixel number is 7 x 2 + 3 = 17 and the byte offset is 68.
-  const std::uint8_t* p = image.GetBits() + 4 * (7 * 2 + 3);  // (3, 2): index 5
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 255, 255, 0}));
-  p = image.GetBits() + 4 * 1;  // (1, 0): index 1
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{20, 245, 3, 255}));
+  EXPECT_EQ(PixelAt(image, 3, 2), (Rgba{255, 255, 255, 0}));  // index 5
+  EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{20, 245, 3, 255}));   // index 1
+  // The conversion was in place, so the palette colours of the other pixels come from a second load.
+  CISImageEx indexed;
+  ASSERT_EQ(Load(indexed, fx::MakeGif(7, 3, 7, 5)), ISIMAGE_OK);
+  ExpectPixels(image, 7, 3, [&](int x, int y) {
+    return (x + y) % 7 == 5 ? Rgba{255, 255, 255, 0} : PixelAt(indexed, x, y);
+  });
 
   // A 1-bit picture has no GIF index: same as MakeRGBA.
   CISImageEx a, b;
@@ -233,10 +350,10 @@
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
         for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) sum += image.GetBits()[((2 * y + dy) * 4 + 2 * x + dx) * 3 + c];
+          for (int dx = 0; dx < 2; ++dx) sum += PixelAt(image, 2 * x + dx, 2 * y + dy)[c];
         // The tolerance accepts rounding to the nearest value, which is off by 0.5 at most, but
         // rejects plain truncation, which would be off by 0.75 for a mean such as 10.75.
-        EXPECT_NEAR(copy.GetBits()[(y * 2 + x) * 3 + c], sum / 4.0, 0.6);
+        EXPECT_NEAR(PixelAt(copy, x, y)[c], sum / 4.0, 0.6);
       }
   EXPECT_EQ(copy.GetSourceType(), 2);
 
@@ -261,15 +378,14 @@
   ASSERT_EQ(a.Crop({3, 3, 1, 1}), ISIMAGE_OK);
   ASSERT_EQ(b.Crop({1, 1, 3, 3}), ISIMAGE_OK);
   EXPECT_EQ(a.Picture().bits, b.Picture().bits);
-  EXPECT_EQ(a.GetWidth(), 2);
-  EXPECT_EQ(a.GetBits()[0], image.GetBits()[(1 * 4 + 1) * 3]);
+  ExpectPixels(a, 2, 2, [&](int x, int y) { return PixelAt(image, x + 1, y + 1); });
   ASSERT_EQ(a.CopyFrom(image), ISIMAGE_OK);
   // Clipping to the 4 x 4 picture leaves {2, 0, 4, 3}, which is 2 wide and 3 high.
+  auto clipped = [&](int x, int y) { return PixelAt(image, x + 2, y); };
   ASSERT_EQ(a.Crop({2, -5, 100, 3}), ISIMAGE_OK);
-  EXPECT_EQ(a.GetWidth(), 2);
-  EXPECT_EQ(a.GetHeight(), 3);
+  ExpectPixels(a, 2, 3, clipped);
   EXPECT_NE(a.Crop({50, 50, 60, 60}), ISIMAGE_OK);
-  EXPECT_EQ(a.GetWidth(), 2);  // a failed crop keeps the picture
+  ExpectPixels(a, 2, 3, clipped);  // a failed crop keeps the picture
 
   // Over the caps: refused, the picture unchanged.
   lvx::base::Size huge{100000, 100000};
@@ -303,6 +419,8 @@
   // This is the last pixel of the second row. At one byte per pixel it is byte 17, whereas in the
   // 1-bit source it sits in the second byte of its row.
   EXPECT_EQ(unpacked.GetBits()[9 + 8], 1);
+  // Each pixel keeps its colour, also the ninth of a row, which starts a new byte in the source.
+  ExpectPixels(unpacked, 9, 2, [&](int x, int y) { return PixelAt(mono, x, y); });
   EXPECT_EQ(unpacked.GetPalette()[1], mono.GetPalette()[1]);
   EXPECT_EQ(unpacked.GetPaletteCount(), 256);
 }
